The help window shows the manual with Back, Forward and Contents, but offers no way to look for a word. On a long page the reader has to scroll and read until the passage turns up. Please add a find box to the row of buttons. Enter and the standard find-next key should go to the next match, the standard find-previous key to the one before, and both should carry on from the other end of the page. The standard find key should lead to the box. A text that the page lacks should be reported as "Not found" without moving the page.

The constructor of `frmHelp` puts three buttons and a stretch in a row above `txtPage`, and connects the buttons and the browser's signals. Nothing there takes a search text or binds a find key, so a reader who wants one word on a page has only scrolling. `QTextBrowser` does not bring a search box of its own, but its document can search, so what is missing is mostly a small piece of interface and a rule for where each search starts.

The box belongs in the button row after the stretch, with a label beside it for a failed search. I make both as local variables with object names, `txtFind` and `lblFind`, instead of public members like `cmdBack`. That leaves the class declaration alone, and a test can still reach them through `findChild`. The rest of the program uses this window through its constructor, `manualHome`, `pageTitle` and its public widgets, and none of these needs to change.

For the search itself, the obvious choice is `QTextEdit::find` on the browser, followed by `moveCursor` to the start when it fails. I prefer to search through `QTextDocument::find` with cursors of my own. Moving the browser's real cursor to an edge scrolls the page, so a text that is nowhere on it would still cost the reader their place. With separate cursors, `setTextCursor` is called only once a match exists, and a failed search leaves both the selection and the scroll position alone.

Take a page whose whole text is "Birds and birds", with the search text "birds". At present no key does anything with that text. With the find box, the first Enter searches from position 0 and selects 0 to 5, because the document's search ignores case unless it is told otherwise. The second Enter starts after that selection and selects 10 to 15. The third finds nothing after 15, moves its own cursor to the start and selects 0 to 5 again. On a freshly loaded page, find-previous has nothing before position 0, so it starts from the end and selects 10 to 15.

For the search text "pigeon" on the same page, both searches return a null cursor, `findInPage` returns false and the label reads "Not found". That message is about one text on one page, so it has to go when either changes. I clear the label on the box's `textChanged` and on the browser's `sourceChanged`. The second signal already drives `pageChanged`, and another receiver does not disturb that connection.

An empty box needs its own rule. `QTextDocument::find` gives no match for an empty string, so pressing find-next before typing anything would answer "Not found", which is misleading. In that case the keys put the focus in the box instead, which is what the reader needs next. The standard find key also goes there and selects the old text, so that typing replaces it. I take these keys from `QKeySequence` as the Back and Forward buttons do, so they follow the platform.

The focus order matters too. Widgets join the tab chain in the order they are created, and the box is created after `txtPage`, although it sits above the page. `setTabOrder(cmdHome, txtFind)` moves it to directly behind the Contents button, so Tab follows the layout. Escape in the box should still close the window, since a line edit probably leaves that key to its parent, but this is worth checking. One limit comes from the document's search: a match lies within one paragraph, so a phrase that runs from one paragraph into the next is not found.

A test should load a small page with a word that occurs twice, type it into `txtFind` and check the browser's selection after one, two and three presses of Enter. It should also check find-previous on a fresh page, and that a missing word sets the label and leaves the cursor where it was. Finally, it should check that a new text and a new page each empty the label, and that find-next with an empty box reports nothing.

@@ -2,14 +2,17 @@
  * Shows the Markdown manual in a text browser with back, forward and contents buttons. The
  * browser's history signals enable and disable the back and forward buttons. Each change of page
  * retitles the window from the page's first heading and refits the pictures, and a resize refits
- * them too. Escape closes the window.
+ * them too. A box beside the buttons finds text in the page shown. Escape closes the window.
  */
 #include "frmHelp.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -20,6 +23,25 @@
 #include "ProgramContext.h"
 
 namespace tarvel {
+
+namespace {
+
+// Selects the next match after the page's selection, or the one before it with FindBackward, and
+// goes on from the page's other end when there is none. Without any match the page stays as it is.
+bool findInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor match = page->document()->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = page->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 frmHelp::frmHelp(const QString& homePage, QWidget* parent)
     : QWidget(parent, Qt::Window), homePage_(homePage) {
@@ -44,6 +66,15 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdBack, cmdForward, cmdHome}) buttons->addWidget(b);
     buttons->addStretch();
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    buttons->addWidget(lblFind);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in page"));
+    buttons->addWidget(txtFind);
+    // Tab follows the layout: the box comes after the buttons and before the page.
+    setTabOrder(cmdHome, txtFind);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtPage, 1);
@@ -54,6 +85,26 @@
     connect(txtPage, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
     connect(txtPage, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
     connect(txtPage, &QTextBrowser::sourceChanged, this, &frmHelp::pageChanged);
+
+    // With an empty box there is nothing to search for, and the find keys lead to the box.
+    auto find = [this, txtFind, lblFind](QTextDocument::FindFlags direction) {
+        if (txtFind->text().isEmpty()) return txtFind->setFocus();
+        const bool found = findInPage(txtPage, txtFind->text(), direction);
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    // "Not found" speaks of one text on one page, so a change of either takes it away.
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(txtPage, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+
     // Disabled from the start, since a new browser has no history; the history signals turn them
     // on later.
     cmdBack->setEnabled(false);
